The bundle tests check a rewarded-video show that is watched to the end, but not what a script gets when the player skips the video or closes it early, or when it asks for another show without a new load. A bundle grants rewards on this result, so the tests should pin down those outcomes as the script sees them.

The rewarded-video test plays the good case. `OnVideoPlayedToEnd` arrives first and `OnAdClosed` follows, and `steps` then reads "cached true, flag true, shown 0, flag false". The value 0 is what a bundle acts on when it hands out a reward, so the cases where it must not arrive matter just as much. `RewardAd` documents them: `ShowRewardAd` fails with "-2|skip" when the video is skipped, with "-3|close" when it is closed first, and with "Ad isn't loaded" when no video is cached. The lines around the good case stop once the flag is false and never ask for another show, so they would not notice if a used-up video could be shown again.

The repeated show belongs directly after the assertion that ends in "flag false", because the state it needs already exists there. I call `ad.ShowRewardAd()` again and push the rejection's message to `steps`. That array holds four entries at this point, so the message has to be `steps[4]`. If the call stayed pending, `Read` would give "undefined", and if it reached the SDK, `shows` would grow to 2. Checking both the text and the unchanged size of 1 covers the two ways this can go wrong.

Skipping and closing need a test of their own, since each one takes a freshly cached video. `LoadCached` from `ConnectedServices` already performs a load and has the SDK report it as cached, so I use it instead of repeating the load in script; the subject here is the show. The show itself still starts from the script, because the crossing from a failed task to a rejected promise is what a bundle depends on. The fulfilled branch pushes "ok " and the value, so a wrong success appears in the comparison instead of vanishing.

The order of notifications is the delicate part. For the skipped video I send `OnVideoSkipped` and then `OnAdClosed`, and the script must read "Error -2|skip": the close comes after the show has settled and must not add or change anything. For the second video I first send a late `OnVideoPlayedToEnd` through the listener of the first show, then `OnAdClosed` through the listener of the second. The list must then read "Error -2|skip / Error -3|close". If the stale notification settled the newer show, the second entry would be "ok 0", which is a reward for a video nobody finished.

I do not assert `rewardVideoAdLoadSuccess` after the skip or the early close. The good case pins it only before the show starts and once everything has settled, and the header does not say at which moment of a show it changes, so an assertion there would rest on a guess. Nothing outside the tests has to change, because the expected texts are the ones `RewardAd` already promises.

@@ -72,6 +72,10 @@
     ShowListener(0).OnVideoPlayedToEnd();
     ShowListener(0).OnAdClosed();
     EXPECT_EQ(Read("steps.join(', ')"), "cached true, flag true, shown 0, flag false");
+    // The video is used up: another show without a new load fails and does not reach the SDK.
+    Run("ad.ShowRewardAd().catch((e) => steps.push(e.message)); ''");
+    EXPECT_EQ(Read("steps[4]"), "Ad isn't loaded");
+    EXPECT_EQ(standIns.ads->shows.size(), 1u);
     // Reading the property again gives the same script object, so a bundle may keep it or fetch it
     // anew.
     EXPECT_EQ(Read("ad === native.Sdk.Ad.Manager.rewardAd"), "true");
@@ -99,6 +103,33 @@
               "Error 20001|no fill");
     ASSERT_EQ(standIns.ads->loads.size(), 2u);
     EXPECT_EQ(standIns.ads->loads[0].slot.codeId, "unit-default");
+}
+
+// A bundle grants the reward when the show resolves, so a video that is left early has to reject,
+// with a message that tells a skip from a close.
+TEST_F(ServicesBundleTest, AVideoLeftEarlyRejectsTheShow) {
+    Run(R"(
+        globalThis.seen = [];
+        globalThis.show = () => native.Sdk.Ad.Manager.rewardAd.ShowRewardAd().then(
+            (v) => seen.push('ok ' + v),
+            (e) => seen.push(e.name + ' ' + e.message));
+        ''
+    )");
+    LoadCached();
+    Run("show(); ''");
+    ASSERT_EQ(standIns.ads->shows.size(), 1u);
+    // The skip settles the show; the close that follows it adds nothing.
+    ShowListener(0).OnVideoSkipped();
+    ShowListener(0).OnAdClosed();
+    EXPECT_EQ(Read("seen.join(' / ')"), "Error -2|skip");
+
+    LoadCached();
+    Run("show(); ''");
+    ASSERT_EQ(standIns.ads->shows.size(), 2u);
+    // A late notification for the first show must not count as watching the second video.
+    ShowListener(0).OnVideoPlayedToEnd();
+    ShowListener(1).OnAdClosed();
+    EXPECT_EQ(Read("seen.join(' / ')"), "Error -2|skip / Error -3|close");
 }
 
 TEST_F(ServicesBundleTest, TheSetUpLoginAndDeviceOperationsAreReachable) {
